The runtime promises that a failed task ends alone and that run_in_parallel rethrows the first failure once all indices have run. Our tests check only part of that: the spawn failure case is a panic, and the rethrow check looks at the exception's type but not at which failure arrived. Please cover an ordinary exception in a spawned task, failures of both kinds on the blocking pool, many failing indices in one call, and a panic inside a run_in_parallel call made from a worker. Callers rely on these guarantees, so a regression should fail a test.

AsyncRuntime makes two promises about failure. A panic or an exception inside a spawned task ends that task alone, and run_in_parallel rethrows the first exception a task throws, after all indices have run. The runtime serves the update task, the asynchronous commands and the notification jobs, so a broken promise here would reach well beyond one call. I want the tests to hold both promises more tightly, without touching the runtime itself.

For spawn, APanicEndsOnlyItsTask raises its failure with panic("boom"), which throws the project's own Panic type. A worker loop that caught only Panic would satisfy that, while a std::runtime_error would escape the thread function and terminate the process. Since Panic derives from std::exception and not from std::runtime_error, the two types are worth separate cases. I add a sibling test on a one-worker runtime: the first task throws std::runtime_error, the second fulfils a promise, and the test waits up to ten seconds for it.

For run_in_parallel, the present check is EXPECT_THROW with std::runtime_error over 64 indices, where index 10 throws with the text "ten". That confirms the type and nothing else. If the runtime rethrew a fresh std::runtime_error with a generic text, the check would still pass, and the caller would have lost the reason for the failure. I therefore catch std::runtime_error, keep what() and compare it with "ten".

This comparison is stricter than the one it replaces. If nothing is thrown, the message stays empty and the comparison with "ten" fails. If some other type is thrown, it is not caught by the handler and escapes the test body, which GoogleTest reports as a failure. The checks that follow, 64 runs and more than one thread, stay as they are.

One failing index cannot show which failure wins when there are several. The header says the first, but with several threads throwing at about the same moment a test cannot easily tell which one came first. I need a setup in which the order is known, and the header offers one: the calling thread takes indices too and never waits for a worker that has not started. If the only worker is held, the caller runs every index alone, one after another.

To hold that worker reliably, the new test has a task announce itself through the promise busy and then wait on a shared future. The test goes on only after busy is fulfilled, so there is no window in which the worker could still pick up an index. The vector called order is then written by the calling thread only and needs no mutex. Any helper work that run_in_parallel queues can start only after release, when every index is already taken.

In that test all 20 indices throw, each with its own number as the text. I compare the rethrown message with order.front() instead of with a fixed "0", because the contract speaks of the first exception and does not spell out the order in which a lone caller takes indices. If the caller starts at index 0, the expected text is "0". A runtime that kept the latest failure would give "19" for an ascending run and fail, and one that stopped at the first failure would leave one entry in order instead of 20. Putting the entries in a set also shows that no index ran twice.

The header also calls run_in_parallel safe from a worker thread, and the interesting combination is that call with a failure inside it. With one worker, the calling task occupies the whole pool, so it has to finish the indices itself and then receive the exception on its own thread. The test uses 8 indices and throws Panic("three") at index 3. The task catches Panic, passes the text out through a promise, and the test expects "three" and 8 runs.

I throw Panic directly there instead of calling panic(). The constructor stores the message and what() returns it, so the expected text follows from the class itself, and the test writes nothing extra to standard error. Catching Panic and not std::exception also pins down that the type survives the rethrow. A runtime that wrapped failures in another exception type would be noticed.

The blocking pool deserves the same treatment, since BlockingTasksDoNotWaitForEachOther is about waiting and not about failure. The description of Panic says an AsyncRuntime task ends that task alone, and both queues are probably served by the same loop, because serve takes the queue as its parameter. The new test submits one task that panics, one that throws std::runtime_error, and one that fulfils a promise. An escaped failure in either of the first two would terminate the test process, so the case is decisive even though the three tasks may run on different threads.

Lifetimes need some care. In the new tests, promises that tasks write to are declared before the runtime, so they are destroyed after it, and the runtime's destructor presumably joins its threads. The promise release is the opposite case and is declared after the runtime. If the test leaves early through the ASSERT, release is destroyed first, its shared state becomes ready as a broken promise, and the held worker wakes up instead of blocking the destructor.

I considered a shared helper that returns the message of a thrown exception, but the catch sites differ in type and one of them sits inside a spawned task, so plain try blocks read more directly. I also leave out a throw of a type outside std::exception, because the documentation does not clearly settle that case. The only new include is the string header, for std::string and std::to_string. The ten-second limits match the ones already used for waiting on futures, and they cost time only when something is broken.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,14 @@
        {"0", "+0", "", "+", "-1", "2x", " 2", "1.5", "four", "99999999999999999999999"}) {
     EXPECT_FALSE(AsyncRuntime::worker_count_from(bad).ok()) << "'" << bad << "'";
   }
+}
+
+TEST(AsyncRuntime, AnExceptionEndsOnlyItsTask) {
+  std::promise<void> done;
+  AsyncRuntime runtime(1);
+  runtime.spawn([] { throw std::runtime_error("boom"); });
+  runtime.spawn([&done] { done.set_value(); });
+  EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST(AsyncRuntime, APanicEndsOnlyItsTask) {
@@ -80,6 +89,33 @@
   release.set_value();
 }
 
+// The only worker is held, so the caller runs the indices alone and their order is known.
+TEST(AsyncRuntime, RethrowsTheFirstOfManyFailuresOnceAllRan) {
+  std::promise<void> busy;
+  AsyncRuntime runtime(1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  runtime.spawn([&busy, released] {
+    busy.set_value();
+    released.wait();
+  });
+  ASSERT_EQ(busy.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  std::vector<std::size_t> order;
+  std::string message;
+  try {
+    runtime.run_in_parallel(20, [&order](std::size_t index) {
+      order.push_back(index);
+      throw std::runtime_error(std::to_string(index));
+    });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  release.set_value();
+  ASSERT_EQ(order.size(), 20u);
+  EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), 20u);
+  EXPECT_EQ(message, std::to_string(order.front()));
+}
+
 TEST(AsyncRuntime, RunsIndicesOnWorkersAndRethrowsAFailureOnceAllRan) {
   AsyncRuntime runtime(4);
   std::mutex mutex;
@@ -94,9 +130,38 @@
     runs.fetch_add(1);
     if (index == 10) throw std::runtime_error("ten");
   };
-  EXPECT_THROW(runtime.run_in_parallel(64, task), std::runtime_error);
+  std::string message;
+  try {
+    runtime.run_in_parallel(64, task);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "ten");
   EXPECT_EQ(runs.load(), 64);
   EXPECT_GT(threads.size(), 1u);
+}
+
+// The calling task occupies the only worker: it runs the indices itself and gets the failure.
+TEST(AsyncRuntime, RethrowsAPanicToTheWorkerThatCalled) {
+  std::promise<std::string> caught;
+  std::atomic<int> runs{0};
+  AsyncRuntime runtime(1);
+  runtime.spawn([&runtime, &caught, &runs] {
+    std::string message;
+    try {
+      runtime.run_in_parallel(8, [&runs](std::size_t index) {
+        runs.fetch_add(1);
+        if (index == 3) throw Panic("three");
+      });
+    } catch (const Panic& failure) {
+      message = failure.what();
+    }
+    caught.set_value(message);
+  });
+  std::future<std::string> outcome = caught.get_future();
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(outcome.get(), "three");
+  EXPECT_EQ(runs.load(), 8);
 }
 
 TEST(AsyncRuntime, BlockingTasksDoNotWaitForEachOther) {
@@ -110,5 +175,14 @@
   release.set_value();
 }
 
+TEST(AsyncRuntime, AFailedBlockingTaskEndsAlone) {
+  std::promise<void> done;
+  AsyncRuntime runtime(1);
+  runtime.spawn_blocking([] { panic("boom"); });
+  runtime.spawn_blocking([] { throw std::runtime_error("boom"); });
+  runtime.spawn_blocking([&done] { done.set_value(); });
+  EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace tarnwell
